The salted digests behind clear-text passwords take the account name and the password into SHA-256 one character at a time, so even a short name and password cost a dozen or more separate update calls per digest. Please have the name, its terminating NUL and the password reach SHA-256 in larger pieces instead, both when a digest is made from text and when a client's bytes are checked. The digests must stay byte for byte what they are today, text that is not UTF-8 must still be refused, and no gathered password bytes may be left behind in memory.

Today feed_text decodes one character, maps it, encodes it into the four-byte array u and calls tb1s_sha256_update for that character alone. digest_start adds one call for the label and one for the single NUL after the account name. The digest is correct, but the work is split as finely as it can be. An update call has to keep the byte count and the partial block of tb1s_sha256_ctx up to date, so most calls probably do that bookkeeping for a single byte and compress nothing.

Take the account "User" and the password "Password". In digest_of that is one call for the label, four for the name, one for the NUL and eight for the password, which makes 14. If the name, the NUL and the password gather first, the same 13 bytes go over in one call after the label, so the digest needs two. In tb1s_pw_clear_matches the same account with the same eight bytes takes seven calls today, because the client's bytes already go over whole. There the count falls to three: the label, the five bytes of name and NUL, and the client's bytes.

The smallest remedy would be a larger local array inside feed_text, emptied at the end of each text. That would still leave the name, the NUL and the password as three separate calls, with the NUL alone in one of them. I prefer to keep the gathered bytes next to the SHA-256 context in a small struct, digest_input, which passes from digest_start to feed_text. The run then simply continues from the name through the NUL into the password. The label stays a direct update, since it is already one piece and nothing is gathered before it.

The run holds 64 bytes, the size of the block array in tb1s_sha256_ctx. A code point takes at most four bytes, so run_put empties the run whenever more than 60 bytes are held and then encodes in place. With 60 bytes held, a four-byte character fills the run exactly to 64. With plain ASCII the run goes over at 61 bytes. For "User" and a 70-character ASCII password, the 75 bytes after the label go over as 61 and then 14, where the present code makes 75 calls for them. The NUL needs no special treatment, because utf8_put encodes code point 0 as one zero byte.

Order is the main thing that can go wrong. Any direct use of the context has to come after the run is emptied, otherwise the client's bytes would be hashed ahead of the name. So tb1s_pw_clear_matches calls run_flush before it passes on the client's bytes, and digest_of calls it before the final. The comment on run_flush states this rule. In both places the run holds at least the NUL or a later character, so the flush always has something to hand over. SHA-256 does not depend on how its input is divided, so the digests keep their values.

The gathered bytes may be a password, and the present code wipes u before feed_text returns. The new run needs the same care, so run_flush wipes the whole array after handing it over. The final wipes the SHA-256 context, as crypto.h says, so a completed digest leaves neither copy behind. When feed_text meets text that is not UTF-8, it returns false with bytes possibly still gathered. Both callers already wipe their whole local c on that path, and sizeof c now covers the run as well, so feed_text can return at once without the ok flag.

The client's bytes still go directly to SHA-256 rather than through the run. They arrive as one piece with a known length, and they are deliberately not decoded there. The null checks at the top of tb1s_pw_clear_matches, the two comparisons and the wipe of d stay as they are. The signatures of the public functions do not change either, so callers such as src/cfg/shares.cpp need nothing new.

A useful test makes keys for passwords whose length brings the name, NUL and password to 60, 61, 64 and 65 bytes, and then checks that tb1s_pw_clear_matches accepts exactly those bytes. The two sides divide the password differently, so a lost or reordered byte at the boundary would show as a mismatch. One case should place a four-byte character where 60 bytes are already held, and another should use an account name longer than a run. An upper-cased password of similar length, checked with allow_upper set, covers the mapped path, and a password with a bad byte after more than 64 good ones should still make tb1s_pw_keys_make return -1.

@@ -46,53 +46,74 @@
     return 4;
 }
 
-// Feeds the text character by character, each mapped, as UTF-8. false
-// when the text is not UTF-8.
-bool feed_text(tb1s_sha256_ctx *c, const char *s, cmap m)
+// Input of a digest on its way to SHA-256. Characters gather in run and go
+// to the context together, at most one SHA-256 block at a time.
+struct digest_input {
+    tb1s_sha256_ctx sha;
+    uint8_t run[64];
+    uint64_t len;  // bytes held in run
+};
+
+// Hands the gathered bytes to the context and wipes them: they may be those
+// of a password. Comes before any direct update or final of sha.
+void run_flush(digest_input *c)
 {
-    uint8_t u[4];
-    bool ok = true;
+    tb1s_sha256_update(&c->sha, c->run, c->len);
+    tb1s_wipe(c->run, sizeof c->run);
+    c->len = 0;
+}
+
+// Appends one code point as UTF-8, which takes up to 4 bytes.
+void run_put(digest_input *c, uint32_t cp)
+{
+    if (c->len > sizeof c->run - 4)
+        run_flush(c);
+    c->len += uint64_t(utf8_put(cp, c->run + c->len));
+}
+
+// Appends the text character by character, each mapped, as UTF-8. false
+// when the text is not UTF-8; the caller then wipes the input.
+bool feed_text(digest_input *c, const char *s, cmap m)
+{
     while (*s) {
         uint32_t cp;
         int n = tb1s_utf8_next(s, &cp);
-        if (n == 0) {
-            ok = false;
-            break;
-        }
+        if (n == 0)
+            return false;
         s += n;
         if (m == cmap::fold)
             cp = tb1s_ufold(cp);
         else if (m == cmap::upper)
             cp = tb1s_uupper(cp);
-        tb1s_sha256_update(c, u, uint64_t(utf8_put(cp, u)));
+        run_put(c, cp);
     }
-    tb1s_wipe(u, sizeof u);
-    return ok;
+    return true;
 }
 
 // Starts a digest: the label with its NUL, the account name case-folded
 // (the user table matches names in any case), a NUL. Names hold no NUL, so
 // the password is exactly what follows. false when the name is not UTF-8.
-bool digest_start(tb1s_sha256_ctx *c, const char *account)
+bool digest_start(digest_input *c, const char *account)
 {
-    static constexpr uint8_t k_nul = 0;
-    tb1s_sha256_init(c);
-    tb1s_sha256_update(c, k_label, sizeof k_label);
+    tb1s_sha256_init(&c->sha);
+    c->len = 0;
+    tb1s_sha256_update(&c->sha, k_label, sizeof k_label);
     if (!feed_text(c, account ? account : "", cmap::fold))
         return false;
-    tb1s_sha256_update(c, &k_nul, 1);
+    run_put(c, 0);
     return true;
 }
 
 // The digest of a password as given (mapped none) or upper-cased.
 bool digest_of(const char *account, const char *password, cmap m, uint8_t out[32])
 {
-    tb1s_sha256_ctx c;
+    digest_input c;
     if (!digest_start(&c, account) || !feed_text(&c, password, m)) {
         tb1s_wipe(&c, sizeof c);
         return false;
     }
-    tb1s_sha256_final(&c, out);
+    run_flush(&c);
+    tb1s_sha256_final(&c.sha, out);
     return true;
 }
 
@@ -148,14 +169,15 @@
 {
     if (!keys || (!bytes && n > 0))
         return 0;
-    tb1s_sha256_ctx c;
+    digest_input c;
     if (!digest_start(&c, account)) {
         tb1s_wipe(&c, sizeof c);
         return 0;
     }
     uint8_t d[32];
-    tb1s_sha256_update(&c, bytes, n);
-    tb1s_sha256_final(&c, d);
+    run_flush(&c);
+    tb1s_sha256_update(&c.sha, bytes, n);
+    tb1s_sha256_final(&c.sha, d);
     int exact = tb1s_ct_equal(d, keys->clear, sizeof d);
     int upper = tb1s_ct_equal(d, keys->upper, sizeof d);
     tb1s_wipe(d, sizeof d);
